The progress tests never call the public report() directly, so a regression in it could go unnoticed. Cover a direct call: it should write the current line even before the time interval has passed, and the next periodic line should then wait a full interval from that report.

Progress has a public report() that takes a Date. It is documented to write the line for the current progress and to take the given date as the time of that line. The tests around this spot reach the log through the constructor and update(), so they say nothing about a caller who asks for a line at a moment of its own choosing. If report() stopped remembering its date, such a caller would get the next periodic line too early.

I want a separate test on the simulated clock with a total of 100, a unit interval of 1 and a time interval of PT1S. With that unit interval, every update of 10 looks at the clock, so only the time threshold decides whether a line appears. I pass Date::monotonic() because it returns the simulated time here and is the clock that Progress itself is documented to use. That needs a using declaration for Date next to the one for Period. I prefer this to extending the default-interval test, which is about a different promise.

The sequence matters. After half a second, update(10) must stay silent, and report() must then write "P... 10.0% ( 10/100) complete.". One nanosecond short of a second later, update(10) brings the count to 20 and must write nothing. After one more nanosecond, another update(10) must write "P... 30.0% ( 30/100) complete.". At present nothing in these lines checks any of those results.

The silent step at count 20 is the one that catches the fault. By then almost a second and a half has passed since construction, so a report() that forgot its date would let a 20.0% line through. The last step pins down the boundary, since exactly one second after the report is enough. All counts stay well below 100, so the rule that leaves the last unit interval to finish() does not interfere. The library itself needs no change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ov::datetime::Date;
 using ov::datetime::Period;
 using ov::datetime::SimClock;
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(1u, lines().size());
 }
 
+TEST_F(ProgressTest, ReportWritesAtOnceAndRestartsTheTimeInterval)
+{
+    ov::Progress<long> p("P", "", 100, 1, "PT1S");
+    lines();
+    advance(Period::Sec / 2);
+    p.update(10);
+    EXPECT_TRUE(lines().empty());
+    // A direct report does not wait for the time interval.
+    p.report(Date::monotonic());
+    EXPECT_EQ(Lines{"P... 10.0% ( 10/100) complete."}, lines());
+    // The next line is due one second after that report, not one second after construction.
+    advance(Period::Sec - 1);
+    p.update(10);
+    EXPECT_TRUE(lines().empty());
+    advance(1);
+    p.update(10);
+    EXPECT_EQ(Lines{"P... 30.0% ( 30/100) complete."}, lines());
+}
+
 TEST_F(ProgressTest, EmptyTimeIntervalReportsAtEveryCheck)
 {
     // The empty text means no waiting time: three lines appear although the clock never moves.
